When the in-memory platform has folds_case set, a path in another letter case finds a file but not an alias, so a differently spelled hard link passes for a new file. The output's folder is also still compared with the list's folder case-sensitively. Both should follow the case-folding rule, so that tests of writing over the list see the facts a real case-folding system would give.

With folds_case set, the platform stands for folders that find names whatever their case. file_named() applies that to files only: it tries the exact name, then an exact alias, then walks files with equal_ignoring_ascii_case(). A path that differs from an alias only in case matches none of these and comes back unchanged, as if it named a new file. In open_output(), facts.same_folder compares the two results of folder_of() with ==, so it ignores folds_case altogether, even though the next assignment reports that the folder folds case.

Take files holding "area/files.bbs", an alias "area/OUT.TXT" that leads to it, and folds_case on. Opening "area/out.txt" as output makes file_named() return "area/out.txt" today, so facts.exists is false, and same_file is false with it. With the aliases searched as well, file_named() returns "area/files.bbs" and exists becomes true. With ordinary numbering, where an alias shares its file's number, same_file becomes true too. For the second gap, take the list "area/files.bbs" and the output "AREA/FILES.BBS". The file is found, but same_folder compares "AREA" with "area" and gives false; it should give true. This matters most with aliases_numbered_apart, because same_file can then be false for one file under two paths. The folder and the names are then what remains to recognise the list, and the driver probably relies on them in that case.

I add the alias search after the search of files, inside the same folds_case condition. Exact names and exact aliases keep their precedence, and a path that already matches a file in another case still gets that file. The only paths whose result changes are those that fall through to the final return today. Searching aliases before files would also be possible, but it could change results that are settled now, for no gain. Lower-casing the keys of both maps is worse, since the tests fill files and aliases directly and read the content back under the spelling they chose.

For the folder I keep folder_of() as it is and choose the comparison in open_output(): equal_ignoring_ascii_case() when folds_case is set, plain equality otherwise. Folding inside folder_of() would need an owned string and knowledge of the platform's switch, whereas it only cuts a view out of a path. The ASCII rule is the one file_named() already uses, so finding a file and comparing its folder agree on which letters fold. The comment above file_named() has to mention aliases in the folding case.

A test should open the alias in another case both as input and as output, and check exists and same_file. It should also check same_folder for "AREA" against "area" with folds_case on, and again with it off, where the answer must stay false. A third case with two different folder names and folds_case on guards against a comparison that is too generous.

@@ -224,15 +224,21 @@
 }  // namespace
 
 // The path of the file that path names: its own, an alias's, or on a
-// folder that folds case the first spelling that matches.
+// folder that folds case that of the first file, or else the first alias,
+// whose spelling matches.
 std::string MemoryPlatform::file_named(const std::string& path) const {
   // An exact name goes before an alias, and an alias before another spelling.
   if (files.count(path) != 0) return path;
   if (const auto it = aliases.find(path); it != aliases.end())
     return it->second;
-  if (folds_case)
+  if (folds_case) {
     for (const auto& [name, content] : files)
       if (equal_ignoring_ascii_case(name, path)) return name;
+    // A hard link is found whatever its case too, and leads to its file: with OUT.TXT an alias of
+    // files.bbs, out.txt names files.bbs.
+    for (const auto& [name, file] : aliases)
+      if (equal_ignoring_ascii_case(name, path)) return file;
+  }
   // A path that names nothing comes back as it is, and becomes the name of the new file.
   return path;
 }
@@ -264,7 +270,13 @@
   facts.exists = files.count(file_named(path)) != 0;
   // A new OUT has no identity yet, so it never counts as the list.
   facts.same_file = facts.exists && number_of(path) == number_of(list_path);
-  facts.same_folder = folder_of(path) == folder_of(list_path);
+  // Folders are found whatever their case as well, so AREA/out.txt lies beside area/files.bbs where
+  // case is folded.
+  const std::string_view out_folder = folder_of(path);
+  const std::string_view list_folder = folder_of(list_path);
+  facts.same_folder =
+      folds_case ? equal_ignoring_ascii_case(out_folder, list_folder)
+                 : out_folder == list_folder;
   facts.folds_case = folds_case;
   facts.list_name = std::string(name_of(list_path));
   facts.out_name = std::string(name_of(path));
